The Velmora zoo graphics tests do not stand on their own. The tangle zoo case never checks that its load starts, so a refused zoo can be judged against the grid of an earlier test. It also indexes the expected page without checking that the enumeration succeeded. The tests leave label, background, drawing and tube radius settings, a tangle list index and GL read state changed for later tests in the process. Make a refused zoo fail with the program's own message, cover the refusal without the distance buttons, and put those values back.

I start with the tangle zoo case. It calls `velmora_load_zoo(2)` and goes straight to `ASSERT_TRUE(run_until_loaded())`. That helper loops `while (zoo_grid.loading)`, so when the zoo is refused and `loading` is false, the loop body does not run and the helper reports success. The knot zoo case does check `zoo_grid.loading` right after its load, and it adds `captured_output` to the failure text. The tangle case has no such check, so a refusal passes its first assertion.

The next assertion does not reliably catch the refusal either. `zoo_grid` is program-wide, and the knot zoo case expects `zoo_grid.cells` to be 25, the same number that the tangle case expects. Suppose both run in one process and the tangle zoo is refused. `loading` is false, `run_until_loaded()` returns true, and `zoo_grid.cells` is probably still 25 from the knot zoo. The test then counts pixels in a window that shows no tangle zoo. It probably fails there with a complaint about a cell, which says nothing about the refusal. With the new check, the same input stops at the first assertion and prints what the program said.

The expected page has a similar gap. `tzoo_fraction_list(25, 25, ok)` reports bad arguments through `ok`, but the test never reads `ok` afterwards, and the click is compared with entry 6 of the page. If the call fails and returns an empty vector, `page[6]` reads past the end, which is undefined behaviour instead of a test failure. I assert `ok` with `tzoo_error_message()` as the explanation, and then assert that the page holds 25 entries. The function is documented to return members `index` to `index + n - 1`, so 25 is exactly what a request for 25 must give.

For the start of a load I want one helper for both kinds of zoo, because the knot case already has the right sequence: clear the captured text, capture during the load, and look at `loading`. Copying those lines into the tangle case would work, but the two copies could drift apart. `zoo_starts` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` stays in the test body, where it can end the test, and the message carries the zoo kind and the captured output.

The helper clears `zoo_grid.loading` before it asks for the zoo. After a timeout in `run_until_loaded()` the flag can still be true when the next test begins, and a refused zoo would then look as if it had started. In an ordinary run the flag is already false at that point, so clearing it changes nothing. I considered resetting the whole of `zoo_grid`, but it also holds values the grid saved for itself, such as `saved_cyl_rad`, and a test has no reason to discard those.

I also considered making `run_until_loaded()` return false when nothing is loading at entry. That would mix two questions in one result: whether the load began and whether it finished within 30 seconds. It would also lose the captured text. I keep its behaviour and state in its comment that a grid which never began loading counts as loaded, so callers must ask `zoo_starts` first.

A refusal can be produced on purpose. The hooks declare that no zoo opens without the "prev" and "next" buttons, and the fixture can supply a `distance_buttons_exist` that returns false. A new case does this and expects `zoo_starts(0)` and `zoo_starts(2)` both to be false. It creates the fraction lists first, so that a missing list is not what stops the tangle zoo. This case pins the situation that went unnoticed: even if `zoo_grid.cells` holds 25 from earlier, the helper must report that nothing started.

The other half of the problem is what the fixture leaves behind. `SetUp` copies `velmora_state` and `TearDown` assigns the copy back, but the view settings that the tests change are not part of that state. `grid_view_show_labels`, `params.background` and `params.Drawing` keep the values the fixture gives them, and `params.cyl_rad` keeps whatever the zoo leaves there. With a background of, say, 255 before the test, the present `TearDown` leaves the fixture's 0 in place, while the new one puts 255 back. Any later test in the process that relies on its own starting values is then no longer affected by these four.

Copying the whole `Parameters` struct would be shorter, but I reject it. Some parameters mirror program state, such as the bead and component counts, and the zoo replaces the current knot. Putting old counts back would make the parameters disagree with the knot arrays. I therefore save the four values by name, with `decltype` where I do not want to repeat the declared type. `TearDown` still sets `params.silent` to 0 and double buffering to 1 as it does now.

The `VelmoraState` copy has a subtler hole. `tangle_zoo_1` is a `shared_ptr`, so the copy and the live state point to the same `FractionList`. If that list exists before the test with index 0, the tangle case writes 25 into it, and assigning `saved` back restores the pointer but leaves the index at 25. The new lines remember the index in `SetUp` and write it back through `saved.tangle_zoo_1`, which gives 0 again. If the list does not exist before the test, the pointer is null and both new lines skip it. The restored state then has no list, as before.

`lit_per_cell` has the same habit at the GL level. It selects `GL_FRONT` for reading and sets the pack alignment to 1, and it leaves both that way. I read the two current values with `glGetIntegerv` before changing them and restore them straight after `glReadPixels`. The pixels are still read from the front buffer with packed rows, so the counts do not change. The queries come after `select_view_window()`, so that they ask the context that is read.

When there is no display, nothing needs restoring. `TearDown` must keep its early return, because the saved members would otherwise hold only their initial zeros, and the new restoring lines sit after that return for that reason. What a test should pin down is the refusal with the buttons absent, the successful start of both zoo kinds, and a full expected page before entry 6 is compared. The restoring in `TearDown` has no case of its own, since it takes effect only after a test body has ended.

@@ -28,9 +28,23 @@
 
 using gl_test::display_ready;
 
+// Asks for the zoo of this kind and tells whether its grid began to load; the program's output
+// explains a refusal. The flag is cleared first, so that a load an earlier test left unfinished
+// is not taken for this one.
+::testing::AssertionResult zoo_starts(int kind) {
+    zoo_grid.loading = false;
+    captured_output.clear();
+    capture_output = 1;
+    velmora_load_zoo(kind);
+    capture_output = 0;
+    if (zoo_grid.loading) return ::testing::AssertionSuccess() << "zoo " << kind << " started loading";
+    return ::testing::AssertionFailure() << "zoo " << kind << " did not start loading: " << captured_output;
+}
+
 // Drives the loading by hand, since no main loop runs in a test: each pass handles window events
 // and runs the idle callback once, and sleeps for 2 ms only if the callback reports nothing done.
-// After 30 seconds it gives up and returns false.
+// After 30 seconds it gives up and returns false. A grid that never began to load counts as
+// loaded here, so zoo_starts has to be checked first.
 bool run_until_loaded() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (zoo_grid.loading) {
@@ -46,12 +60,18 @@
     const int W = zoo_grid.window_width, H = zoo_grid.window_height;
     std::vector<unsigned char> px(static_cast<size_t>(W) * H * 3);
     select_view_window();
+    // Both settings belong to the shared view window, so they are put back after the read.
+    GLint read_buffer = GL_BACK, pack_alignment = 4;
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &pack_alignment);
     glReadBuffer(GL_FRONT);
     // Rows must be packed without padding to match the index computed below. Under the default
     // alignment of 4, a width of 601 would take 1804 bytes per row instead of 1803, shifting the
     // rows and overrunning the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, pack_alignment);
+    glReadBuffer(static_cast<GLenum>(read_buffer));
     std::vector<int> drawn(static_cast<size_t>(zoo_grid.cells), 0);
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
@@ -82,6 +102,13 @@
         // The whole state is copied so that TearDown can put it back. After a skip the copy was
         // never made, which is one reason TearDown returns early without a display.
         saved = velmora_state;
+        // The copy shares its fraction lists with the live state, so the index that the tangle
+        // case writes into the list is remembered on its own.
+        if (saved.tangle_zoo_1) saved_tangle_index = saved.tangle_zoo_1->index;
+        saved_show_labels = grid_view_show_labels;
+        saved_background = params.background;
+        saved_drawing = params.Drawing;
+        saved_cyl_rad = params.cyl_rad;
         velmora_state.legacy = 0;
         set_interaction_mode(0);
         // Labels off and a black background leave the knots as what lights pixels inside the
@@ -107,22 +134,27 @@
         set_double_buffering(1);
         params.silent = 0;
         velmora_state = saved;
+        if (saved.tangle_zoo_1) saved.tangle_zoo_1->index = saved_tangle_index;
+        grid_view_show_labels = saved_show_labels;
+        params.background = saved_background;
+        params.Drawing = saved_drawing;
+        params.cyl_rad = saved_cyl_rad;
         VelmoraZooHooks hooks;
         hooks.show_zoo = show_tangle_tool_zoo;
         install_velmora_zoo_hooks(hooks);
     }
     VelmoraState saved;
+    int saved_tangle_index = 0;
+    // Settings outside the tool's state that SetUp or a zoo changes.
+    decltype(grid_view_show_labels) saved_show_labels = 0;
+    decltype(params.background) saved_background = 0;
+    decltype(params.Drawing) saved_drawing = 0;
+    double saved_cyl_rad = 0;
 };
 
 TEST_F(VelmoraZoosGL, KnotZooDrawsTableKnotsAndAClickSetsAB) {
     velmora_state.zoo_page_start[0] = 0;
-    // The output is captured during the load so that it can explain a failure if loading does not
-    // start.
-    captured_output.clear();
-    capture_output = 1;
-    velmora_load_zoo(0);
-    capture_output = 0;
-    ASSERT_TRUE(zoo_grid.loading) << captured_output;
+    ASSERT_TRUE(zoo_starts(0));
     ASSERT_TRUE(run_until_loaded());
     EXPECT_EQ(interaction_mode, 11);
     ASSERT_EQ(zoo_grid.cells, 25);
@@ -141,18 +173,34 @@
     EXPECT_DOUBLE_EQ(params.cyl_rad, velmora_state.tube_radius);
 }
 
+TEST_F(VelmoraZoosGL, NoZooOpensWithoutTheDistanceButtons) {
+    VelmoraZooHooks hooks;
+    hooks.show_zoo = show_tangle_tool_zoo;
+    hooks.distance_buttons_exist = [] { return false; };
+    install_velmora_zoo_hooks(hooks);
+    // The lists exist, so a missing list is not what stops the tangle zoo.
+    create_fraction_lists();
+    // The grid may still hold the 25 cells of an earlier test, so the start of a load is what
+    // tells an opened zoo from a refused one.
+    EXPECT_FALSE(zoo_starts(0));
+    EXPECT_FALSE(zoo_starts(2));
+}
+
 TEST_F(VelmoraZoosGL, TangleZooShowsTheEnumerationsPageAndAClickSetsF1G1) {
     create_fraction_lists();
     // Starts the page at index 25 instead of 0, so a zoo that ignored the index would show other
     // fractions. The lists are created before this pointer is used.
     velmora_state.tangle_zoo_1->index = 25;
-    velmora_load_zoo(2);
+    ASSERT_TRUE(zoo_starts(2));
     ASSERT_TRUE(run_until_loaded());
     ASSERT_EQ(zoo_grid.cells, 25);
     std::vector<int> drawn = lit_per_cell();
     for (int k = 0; k < 25; k++) EXPECT_GT(drawn[static_cast<size_t>(k)], 20) << "cell " << k;
     bool ok = false;
     auto page = tzoo_fraction_list(25, 25, ok);
+    // A failed or short page would have no entry 6 to compare the click with.
+    ASSERT_TRUE(ok) << tzoo_error_message();
+    ASSERT_EQ(page.size(), 25u);
     // Column 1 of row 1 in a grid five wide is 1 * 5 + 1 = 6, so the pair must equal entry 6 of
     // the page requested separately above.
     zoo_grid_mouse(GLUT_LEFT_BUTTON, GLUT_UP, zoo_grid.cell_width + 3, zoo_grid.cell_height + 3);  // cell 6
